The power-loss example says that files committed before the card is pulled survive, and that the file being written is either absent or complete. It only tests whether the files open. A KEEP.1 with wrong contents passes, BIG.1 is called complete without being read, and any failure to open it is reported as absent.

Make the example prove its claim. After the card comes back, KEEP.1 must hold exactly what was stored, and BIG.1 must be missing or match byte for byte, including after it is written again. Anything else should end the example with a failure. The normal output should stay the same.

The comment above the remount makes a strong promise: every file committed before the pull is there, and the file being written is absent or complete. The code below it tests much less. For KEEP.1 it calls FS_OpenR, fails on a negative handle, and closes the file again. For BIG.1 it prints "complete" when the handle is not negative and "absent" otherwise. No byte is read from either file, so the example demonstrates that directory entries open, not that data survives.

The BIG.1 case is the worse of the two, because the printed word can be wrong. FS_OpenR checks the chain against the entry and returns FS_ERR_DAMAGED, which is -10, when they disagree. With that result the present code has first equal to -10 and prints "absent". The Store call that follows then probably gets FS_ERR_EXISTS from FS_OpenW, since the name is still in the directory, and that status is explicitly accepted. So main returns 0 for a half-written file, which is the very outcome the example claims cannot happen.

The test data hides faults as well. memset fills all 20000 bytes with 0x5A, so a file whose blocks were swapped or repeated would look identical to a correct one, and comparing contents would mean little. The bytes need to depend on their position. I take the index modulo 251: because 251 is prime and does not divide a power of two or the usual payload sizes just below one, neighbouring blocks start at different values. With a 512-byte block that gives 510 bytes to the file after the link word, for example, offset 510 holds 8 while offset 0 holds 0. Today both hold 0x5A.

The comparison belongs in one helper next to Store, with the same shape: it takes a path, data and a size, and returns an FS_ErrorCode that is FS_OK only when everything is right. I call it Verify. It opens the file, reads it in parts of up to 256 bytes with FS_ReadFileEx, and compares each part with memcmp. A loop over FS_Getc would also work, but it reports failures as -1 and leaves the reason in GetErrno, whereas FS_ReadFileEx returns the status directly, which suits the way this file passes statuses to Fail. For 20000 bytes the loop makes 79 reads, the last one of 32 bytes, so no second large buffer is needed.

Length matters as much as content. KEEP.1 is the first 100 bytes of the same array that BIG.1 is written from, so a KEEP.1 that had somehow taken over the start of BIG.1 would match on those 100 bytes. After the last expected byte Verify therefore asks for one more and requires FS_ERR_EOF. If that read succeeds, the file is too long and the result is FS_ERR_DAMAGED. A file that is too short needs no special case, because FS_ReadFileEx already returns FS_ERR_EOF inside the loop and that status is passed on. Differing bytes also give FS_ERR_DAMAGED, which avoids inventing a code outside the library's list.

With that helper, the BIG.1 step has three outcomes instead of two. FS_OK prints "complete", FS_ERR_NOT_FOUND prints "absent", and any other status goes to Fail. For the -10 case above, the example now prints "BIG.1 is neither absent nor complete: status -10" on standard error and returns 1. In the expected case the line on standard output reads exactly as before.

I also verify KEEP.1 straight after it is stored, before the pull. Without that, a mismatch after the remount could come from the store itself rather than from the lost card. The last Store of BIG.1 gets the same treatment: it may return FS_OK or FS_ERR_EXISTS, and in both cases the file must afterwards match data in full.

The expected end-of-file status probably stays in the library's last error after Verify, so I considered whether it could harm a later Store. The interface states that a failure left by another call does not make FS_CloseW discard the file, and the present code already reaches the final Store after a failed FS_OpenR when BIG.1 is absent. Verify also closes its handle on every path after a successful open, so neither of the two slots stays taken for the slot checks that follow.

The example is its own test, so what has to be pinned down is its exit status and its output. A run with an intact card must still return 0 with the same two printed lines. A changed byte, a missing tail or an extra byte in either file must make it return 1. The comment at the top and the one at the remount should also say that contents are compared, since that is now part of what the example shows.

@@ -1,6 +1,7 @@
 /* Statuses, the process-wide rules, and a medium pulled out while a file is written. Over the
  * stand-ins, lodeEmu_PullAfter pulls the card out in the middle of the write, as a user would;
- * lodeEmu_ClearFaults puts it back. */
+ * lodeEmu_ClearFaults puts it back. The files found after that are read back and compared with
+ * what was written, so the example fails when one of them is there but wrong. */
 #include <stdio.h>
 #include <string.h>
 
@@ -22,10 +23,33 @@
     return rc != FS_OK ? rc : closed;
 }
 
+/* Reads a whole file back; -1 only when it holds exactly the size bytes of data. A shorter file
+ * gives FS_ERR_EOF, a longer one or one with other bytes FS_ERR_DAMAGED. */
+static FS_ErrorCode Verify(const char *path, const uint8_t *data, uint32_t size) {
+    uint8_t part[256];
+    uint32_t done, n;
+    FS_ErrorCode rc = FS_OK;
+    int16_t h = FS_OpenR(path);
+    if (h < 0) return h;
+    for (done = 0; done < size && rc == FS_OK; done += n) {
+        n = size - done < sizeof part ? size - done : (uint32_t)sizeof part;
+        rc = FS_ReadFileEx(h, part, n);
+        if (rc == FS_OK && memcmp(part, data + done, n) != 0) rc = FS_ERR_DAMAGED;
+    }
+    if (rc == FS_OK) { /* one byte more must meet the end of the file */
+        rc = FS_ReadFileEx(h, part, 1);
+        if (rc == FS_ERR_EOF) rc = FS_OK;
+        else if (rc == FS_OK) rc = FS_ERR_DAMAGED;
+    }
+    FS_CloseR(h);
+    return rc;
+}
+
 int main(void) {
     static FS_Device *table[2];
     static uint8_t data[20000];
     int16_t first, second, rc;
+    uint32_t i;
 
     lodeEmu_Attach(LODE_EMU_MMR); /* stand-ins only */
     lodeEmu_InsertCard(LODE_EMU_MMR, 1, 4u << 20);
@@ -34,7 +58,8 @@
     FS_SetDeviceTable(table);
     if (FS_Init(NULL) == FS_ERR_NOT_FORMATTED) FS_Format("A:");
     if ((rc = FS_Init(NULL)) != FS_OK) return Fail("FS_Init", rc);
-    memset(data, 0x5A, sizeof data);
+    /* Bytes that tell their place, so that a swapped or repeated block shows. */
+    for (i = 0; i < sizeof data; i++) data[i] = (uint8_t)(i % 251);
 
     /* Statuses: -1 is success; a failing call returns its status and keeps it for GetErrno,
      * which hands it over once and goes back to -1. */
@@ -44,6 +69,7 @@
 
     /* Two open-file slots for the whole process, and one writer at a time. */
     if ((rc = Store("KEEP.1", data, 100)) != FS_OK) return Fail("Store KEEP.1", rc);
+    if ((rc = Verify("KEEP.1", data, 100)) != FS_OK) return Fail("reading KEEP.1 back", rc);
     first = FS_OpenW("NEW.1");
     second = FS_OpenW("NEW.2");
     if (first < 0 || second != FS_ERR_WRITER_OPEN) return Fail("a second writer", second);
@@ -63,14 +89,15 @@
     if (rc == FS_OK) return Fail("a write to a pulled card succeeded", rc);
 
     /* The host tells the user, waits for the card, and mounts again: every file committed before
-     * the pull is there; the file being written is absent or complete. */
+     * the pull is there with its contents; the file being written is absent or complete, and
+     * any other status than these two is a failure. */
     lodeEmu_ClearFaults(LODE_EMU_MMR, 1);
     if ((rc = FS_Init(NULL)) != FS_OK) return Fail("FS_Init after the card came back", rc);
-    if ((first = FS_OpenR("KEEP.1")) < 0) return Fail("KEEP.1 lost", first);
-    FS_CloseR(first);
-    first = FS_OpenR("BIG.1");
-    printf("BIG.1 after the pull: %s\n", first >= 0 ? "complete" : "absent");
-    if (first >= 0) FS_CloseR(first);
+    if ((rc = Verify("KEEP.1", data, 100)) != FS_OK) return Fail("KEEP.1 lost or changed", rc);
+    rc = Verify("BIG.1", data, sizeof data);
+    if (rc != FS_OK && rc != FS_ERR_NOT_FOUND) return Fail("BIG.1 is neither absent nor complete", rc);
+    printf("BIG.1 after the pull: %s\n", rc == FS_OK ? "complete" : "absent");
     if ((rc = Store("BIG.1", data, sizeof data)) != FS_OK && rc != FS_ERR_EXISTS) return Fail("writing again", rc);
+    if ((rc = Verify("BIG.1", data, sizeof data)) != FS_OK) return Fail("reading BIG.1 back", rc);
     return 0;
 }
